The text fuzzer accepts measurements that break the documented rules for characters longer than one unit. The bytes of a UTF-8 character, or the two halves of a surrogate pair, may report different extents as long as these never decrease. Nothing compares the narrow and wide calls on the same characters either. Callers place text by these numbers, so such a fault would misplace it unnoticed. The fuzzer should hold surrogate pairs to one extent, and should also measure well-formed text in both forms, checking shared extents, whole-character fits, prefix extents and narrow/wide agreement. Saved inputs may decode to different calls.

The advance check in `CheckMeasure` only asks that `dx[i] >= dx[i - 1]`, that the first entry is not negative, that nothing is written past `count`, and that the entries agree with the size and the fit when those are requested too. Those are properties of any running total. They say nothing about where one character stops and the next begins, although the extent calls promise exactly that.

The promise stands in the declarations of the extent calls. `dx[i]` is the width up to the end of the character that unit `i` belongs to, so every byte of a multi-byte UTF-8 character and both units of a surrogate pair hold the same value. The fit counts the units of whole characters. A fuzz target that claims the measuring calls agree with themselves ought to test this too.

A small example shows the gap. Take the letter a followed by U+1F600, and suppose that the font advances them by 8 and 16 pixels. The narrow text is five bytes, 61 F0 9F 98 80, and the right answer is 8, 24, 24, 24, 24. An implementation that credits the advance only on the last byte gives 8, 8, 8, 8, 24. That sequence never decreases and ends at the right total, so the present advance check accepts it.

The fit goes wrong with it. With a limit of 10 pixels the right fit is 1, because only the letter fits whole. From the faulty extents a fit of 4 looks consistent: the fourth entry is 8, which is within the limit, and the fifth is 24, which is not. The characters that fit are then "those whose extent fits", in the words of the file comment, yet the fit cuts a character in the middle. Agreement between two outputs of one call cannot reveal an error that they share, so the check needs to know the character boundaries independently.

For wide text the boundaries can be read straight from the units. A high surrogate directly followed by a low one is always a pair, whatever comes before it, so `CheckMeasure` can test neighbouring units without decoding anything else. I put this check inside the `wantDx` block and limit it to `WCHAR` with `if constexpr`. It looks only at indices below `count`, so a pair that the count cuts in half is not treated as a pair. For the example, the units are 0061 D83D DE00, and extents of 8, 8, 24 now fail at the last unit.

Arbitrary narrow bytes are harder. To find the characters in them, the fuzzer would need its own strict UTF-8 decoder, including a view on how malformed sequences resynchronise. The declarations do not specify that, and a check that guesses at it could fail on a correct implementation. I prefer to go the other way: choose the characters first, encode them, and so know every boundary by construction.

`Input::Character` therefore picks a code point from the input. Its first byte chooses the UTF-8 length, so that one-, two-, three- and four-byte characters all turn up often; a plain draw over the whole range would give almost nothing but four-byte ones. The three-byte range contains the surrogate code points, which have no well-formed encoding, and these become U+FFFD. The largest value of the last branch is 0x10FFFF, so no other result needs correcting.

`AppendCharacter` writes each code point in both encodings and records where it ends in each. U+1F600 becomes four bytes and the pair D83D DE00, so the recorded ends for the example are 1 and 5 in the narrow text, and 1 and 3 in the wide one. Keeping the ends next to the text means that the check never has to rediscover them from the bytes under test.

`CharacterExtents` then measures one form. It requires every unit of a character to equal the entry at the character's end, and works out the expected fit as the end of the last character within the limit. For the example with a limit of 10, that is 1 in both forms. With a limit of 24 it is 5 bytes or 3 wide units. The buffer has one extra entry holding -7, the same guard that `CheckMeasure` uses against writes past the count.

I also call the plain extent functions here, `GetTextExtentPoint32A` and `GetTextExtentPoint32W`, on a prefix that ends at a character chosen by the input. There is no kerning or shaping in this text model, so the prefix must be as wide as the entry at that character's end, and as high as the whole text. This ties the two families of calls together and shows that the text after a character has no influence on the extent before it.

The comparison between the forms is the last step. Each character is documented as one glyph with a whole-pixel advance, so the list of extents at the character ends should be identical for narrow and wide text. In the example both lists are 8, 24. I expect both calls to share their advance lookup, so this probably holds already. Its value is in catching a later change to only one of the two decoders. A lone `VARDEL_VERIFY(narrow == wide)` covers it.

An empty text leaves `CheckCharacters` early. The list of ends would have no entry to choose a prefix from, and an empty vector may hand out a null pointer, about which the plain extent calls promise nothing. The generator can produce an empty text when the chosen count is zero or the input runs dry, so this guard is needed. `CheckMeasure` already allows a count of zero, so empty measurements remain covered there.

The new call needs its own number in `OneCall`, so the modulus goes from 11 to 12. Bytes 0 to 10 at that position keep their meaning, but a byte of 11 selects case 0 today and will select the new case, and most larger bytes shift as well. Saved inputs thus decode to other call sequences. They stay valid, because any byte string is an input, although a saved reproduction of an old fault may no longer reach it. Hiding the new check behind an existing case would disturb saved inputs too, and would make the dispatch harder to read.

The target is itself the test, so what matters is that it pins down the right things: one extent per character, a fit that ends on a character boundary, a prefix as wide as its last character's extent, and equal results in both encodings. The file comment should name these as well, since it lists what the target checks. `CheckMeasure` keeps its existing advance checks as they are, so malformed text is still exercised as before.

@@ -2,8 +2,10 @@
 // and wide (UTF-16) text of any units and lengths, in fonts of any face, height and weight, with
 // clip rectangles, opaque and clipped boxes and per-character advances from the input. The
 // measuring calls agree with themselves (the advances add up to the extent, the characters that
-// fit are those whose extent fits, the extent's height is the font's), nothing reads or writes
-// past the buffers handed over, and a font deleted while selected leaves nothing dangling.
+// fit are those whose extent fits, the extent's height is the font's) and with each other (the
+// units of a character share its extent, the same characters measure the same as narrow and as
+// wide text), nothing reads or writes past the buffers handed over, and a font deleted while
+// selected leaves nothing dangling.
 #include "FuzzSupport.h"
 
 #include "winapi/WinGdi.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,9 +46,30 @@
     }
     // Up to `max` bytes of the input.
     std::string Bytes(std::size_t max) { return Take(U16() % (max + 1)); }
+    // A character's code point, each length of UTF-8 as likely as the others; U+FFFD stands in
+    // for the surrogates, which are no characters.
+    std::uint32_t Character() {
+        std::uint32_t c = 0;
+        switch (Byte() % 4) {
+        case 0:
+            c = Byte() % 0x80u;
+            break;
+        case 1:
+            c = 0x80u + U16() % (0x800u - 0x80u);
+            break;
+        case 2:
+            c = 0x800u + U16() % (0x10000u - 0x800u);
+            break;
+        default:
+            c = 0x10000u + U32() % 0x100000u;
+            break;
+        }
+        return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+    }
 };
 
 constexpr std::size_t kMaxText = 600;
+constexpr std::size_t kMaxCharacters = 150;
 
 // The window the text is drawn on; it lives as long as the process.
 HWND Window() {
@@ -119,6 +143,56 @@
     return text;
 }
 
+// Whether two neighbouring units are the halves of one character.
+bool IsPair(WCHAR first, WCHAR second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The same characters as narrow and as wide text, with the unit each one ends before.
+struct Characters {
+    std::string narrow;
+    std::vector<WCHAR> wide;
+    std::vector<std::size_t> narrowEnds;
+    std::vector<std::size_t> wideEnds;
+};
+
+void AppendCharacter(Characters& text, std::uint32_t c) {
+    const auto byte = [&text](std::uint32_t value) {
+        text.narrow.push_back(static_cast<char>(value));
+    };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    }
+    if (c < 0x10000) {
+        text.wide.push_back(static_cast<WCHAR>(c));
+    } else {
+        text.wide.push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+        text.wide.push_back(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    text.narrowEnds.push_back(text.narrow.size());
+    text.wideEnds.push_back(text.wide.size());
+}
+
+Characters CharacterText(Input& in) {
+    Characters text;
+    const std::size_t count = in.Byte() % (kMaxCharacters + 1);
+    for (std::size_t i = 0; i < count && !in.Empty(); ++i)
+        AppendCharacter(text, in.Character());
+    return text;
+}
+
 std::vector<INT> Advances(Input& in, std::size_t count) {
     std::vector<INT> dx(count);
     const std::uint8_t kind = in.Byte();
@@ -151,6 +225,12 @@
     if (wantDx) {
         for (int i = 1; i < count; ++i)
             VARDEL_VERIFY(dx[i] >= dx[i - 1]);
+        if constexpr (std::is_same_v<Unit, WCHAR>) {
+            for (int i = 1; i < count; ++i) {
+                if (IsPair(text[i - 1], text[i]))
+                    VARDEL_VERIFY(dx[i] == dx[i - 1]);
+            }
+        }
         VARDEL_VERIFY(count == 0 || dx[0] >= 0);
         VARDEL_VERIFY(dx[static_cast<std::size_t>(count)] == -7); // nothing written past count
         if (wantSize)
@@ -170,6 +250,55 @@
     }
 }
 
+// One form of a text whose characters end at `ends` (at least one): every unit of a character
+// holds the extent at its end, the fit is the whole characters within maxExtent, and the text up
+// to the end of character `pick` measures alone what it measures in the whole. Returns the
+// extent at the end of each character.
+template <class Unit, class Measure, class Extent>
+std::vector<INT> CharacterExtents(HDC dc, const Unit* text, const std::vector<std::size_t>& ends,
+                                  std::size_t pick, int maxExtent, Measure measure,
+                                  Extent extent) {
+    const std::size_t length = ends.back();
+    std::vector<INT> dx(length + 1, -7);
+    int fit = -7;
+    SIZE size{-7, -7};
+    VARDEL_VERIFY(
+        measure(dc, text, static_cast<int>(length), maxExtent, &fit, dx.data(), &size));
+    VARDEL_VERIFY(dx[length] == -7); // nothing written past the text
+    std::vector<INT> extents;
+    std::size_t start = 0;
+    std::size_t whole = 0;
+    for (const std::size_t end : ends) {
+        for (std::size_t i = start; i < end; ++i)
+            VARDEL_VERIFY(dx[i] == dx[end - 1]);
+        if (dx[end - 1] <= maxExtent)
+            whole = end;
+        extents.push_back(dx[end - 1]);
+        start = end;
+    }
+    VARDEL_VERIFY(fit == static_cast<int>(whole));
+    SIZE prefix{-7, -7};
+    VARDEL_VERIFY(extent(dc, text, static_cast<int>(ends[pick]), &prefix));
+    VARDEL_VERIFY(prefix.cx == extents[pick] && prefix.cy == size.cy);
+    return extents;
+}
+
+// Well-formed text: both forms keep its characters whole and measure them the same.
+void CheckCharacters(HDC dc, Input& in) {
+    const Characters text = CharacterText(in);
+    if (text.narrow.empty())
+        return;
+    const std::size_t pick = in.Byte() % text.narrowEnds.size();
+    const int maxExtent = static_cast<int>(in.U16() % 2000);
+    const std::vector<INT> narrow =
+        CharacterExtents(dc, text.narrow.data(), text.narrowEnds, pick, maxExtent,
+                         GetTextExtentExPointA, GetTextExtentPoint32A);
+    const std::vector<INT> wide =
+        CharacterExtents(dc, text.wide.data(), text.wideEnds, pick, maxExtent,
+                         GetTextExtentExPointW, GetTextExtentPoint32W);
+    VARDEL_VERIFY(narrow == wide);
+}
+
 RECT RandomRect(Input& in) {
     RECT r;
     r.left = in.Coordinate();
@@ -180,7 +309,10 @@
 }
 
 void OneCall(HDC dc, Input& in) {
-    switch (in.Byte() % 11) {
+    switch (in.Byte() % 12) {
+    case 11: // the same characters measured as narrow and as wide text
+        CheckCharacters(dc, in);
+        return;
     case 10: { // a font deleted, maybe while the DC has it selected
         auto& fonts = Fonts();
         if (fonts.empty())
